The tests for calculating many report sets only exercise the calculation of all sets. The book can also calculate just the shown report for the selected units, and a chosen set of reports over chosen periods, but neither is pinned down.

Please cover both. For each, check which reports run at which units, that progress steps once per unit, and that the switches, the current period and unit and the progress are put back after a full run and after an abort. Include a variable-length report as the shown report, and a choice whose period has no records. Existing checks must stay.

The calculation test drives `CalculateAllSets` and nothing else. It selects units 1, 2 and 3, compares the whole list of recorded runs, counts three progress steps, and then aborts a second run in the middle. That is a good test of one entry point, but the book has two more that work through many units: `CalculateActiveForUnits` and `CalculateSelection`.

Those two promise things that `CalculateAllSets` does not. `CalculateActiveForUnits` calculates the shown sheet's report and no other. `CalculateSelection` takes a `TSelectCalcInfo` with reports, periods and a flag that limits it to the selected units, and it returns false when no record is to be calculated. If either of them picked up extra reports or left the book on the wrong unit, the present test would still pass.

Both also have to restore the current key, the sheet mode and the batch mode, even after an abort. This matters most to a user: a book left in batch mode, or standing on the last calculated unit, would let the next edit go to the wrong set. So I want the same restoration checks after every one of these calculations, not a shorter version for the new ones.

The present test writes those checks twice, and the two copies differ. After the complete run it compares both switches and `CurrentUserid`, but not `CurrentBtype`. After the abort it compares `CurrentBtype` as well. Neither copy looks at `CurrentBbq`, although the period is part of the key. Copying either block into two more tests would spread that unevenness.

I therefore put the checks into one fixture function, `ExpectCalculationStateBack`, which takes the unit and the sheet mode that should be current. It compares both switches, the period, the unit id, the unit type and the finished progress. The existing test calls it in both places, so every old check remains and the period is added, along with the unit type after the complete run.

The expected runs need a helper too. The fake writes a run as the action and report, then `@` and the unit id, then ` batch` when the batch switch is on, with ` sheet` in between when sheet mode is on. `BatchRuns` builds such strings for a list of units and a list of actions. The existing test then states its fourteen actions once and still compares the complete list, in order, for units 1, 2 and 3.

For the new calculations I do not want to fix the order in which units are visited. The selective calculation may well follow the record order of the information table rather than the order of the selection, and that order is not what these tests are about. `ExpectRunsOnlyAt` therefore compares the runs of each unit exactly and in order, and then the total number of runs. The total catches a run at a unit that should have been left out.

For the shown report I select units 2 and 3 while unit 1 is current. With B1 shown, the expected runs at unit 2 are `calc B1` and `seq B1`, both with the ` batch` suffix, and the same at unit 3. That makes four runs and two progress steps. A calculation that also touched the current unit would give six runs and fail, and so would one that added B2.

P1 is worth its own case because a list report is calculated through its grid, bound to each unit in turn. The existing expectation already shows `calc P1` and `seq P1` twice per unit, one pair for each of the two rows. The new case expects those four actions at units 2 and 3, so eight runs in all, and still two steps, since progress counts units and not rows.

For the selective calculation I choose B1 and B2 in the period at index 1. With `SelectedUnitsOnly` set and units 2 and 3 selected, each of the two units gets four actions, which gives eight runs and two steps. With the flag off and the same selection still in place, units 0 to 3 must each get those four actions. The selection is kept on purpose, so the test shows that it is ignored.

I avoid hard-coding how many units the sample has in that period. `GetSelectedUnits(true)` gives the record numbers of all units of the current period, so its size is the expected step count, and four times that size is the expected number of runs. Taking four units for granted would tie the test to the sample's present contents.

The aborts reuse the fake's `abortAt`. The shown-report test aborts in B1 at unit 2, and the selective test aborts in B2 at unit 3, so one chosen report has already been calculated there. Both expect `EAbort`, then check that the aborted action is the last recorded run, and then check the restored state. The comment beside the abort in the fake names only `CalculateAllSets`, so it has to speak of calculations of many sets in general.

The last case chooses a period text that no record carries. `CalculateSelection` must return false and record no run. I leave out the similar case for `CalculateActiveForUnits`, because without a selection the book falls back on the current unit, and it still has to be checked when that call really reports false.

One comment is also in the wrong place. The sentence about calculation runs recorded with their unit and switches stands above `FakeSummary`, which records summary runs, while `FakeFormulas` has no description. Since the new expectations depend on the format that `FakeFormulas` writes, I move the description there and spell the format out. No production code changes, so the remaining risk is only whether these calls behave as they are declared.

@@ -1,5 +1,6 @@
 // The task book's operations on report sets over the sample task: the save with its skip states, its
-// question and its checks, the calculation of many sets, the questions before deleting sets, the audits
+// question and its checks, the calculations of many sets (every report, the shown report, chosen reports
+// of chosen periods), the questions before deleting sets, the audits
 // of a sheet and of many units with the switches they set and restore; and a sheet's copy, paste and
 // clear. Questions are answered by the scripted port; the audit and formula subsystems are fakes that
 // record what they were asked.
@@ -118,7 +119,6 @@
     bool windowShown = false;
 };
 
-// Calculation runs recorded with the unit and the switches they ran under.
 // Records each summary run as unit, then 1/0 for recursive and upward; appends units when told.
 class FakeSummary : public api::TAbsentSummarySeam {
 public:
@@ -133,13 +133,16 @@
     bool addsUnits = false;
 };
 
+// Calculation runs recorded with the unit and the switches they ran under, e.g. "calc B1@<unit> batch";
+// the related reports' runs with the report's name only.
 class FakeFormulas : public api::TAbsentFormulaSeam {
 public:
     void CalcFormulaCells(api::TReport& report, bool) override
     {
         Note("calc " + report.Name, report);
         // Every string starts with an empty string, so the emptiness check keeps an unset abortAt
-        // from aborting the first calculation. The abort ends CalculateAllSets with EAbort.
+        // from aborting the first calculation. The abort ends a calculation of many sets with
+        // EAbort.
         if (runs.back().starts_with(abortAt) && !abortAt.empty()) Abort();
     }
     void CalcSequenceCells(api::TReport& report, bool onlyCross, bool) override
@@ -245,6 +248,46 @@
         xbase::Table& table = *task->FindReport(report)->MainTable->Table();
         // Seeks by period, unit id and unit type, the key each set is stored under.
         return api::SeekRecordKey(table, sample.Periods[1], unit.UserId, unit.Btype);
+    }
+
+    // The runs recorded when each of `whats` ("calc B1", ...) is made at each unit in turn, in batch
+    // mode and out of sheet mode.
+    std::vector<std::string> BatchRuns(const std::vector<int>& unitIndexes,
+                                       const std::vector<std::string>& whats)
+    {
+        std::vector<std::string> runs;
+        for (int u : unitIndexes)
+            for (const std::string& what : whats)
+                runs.push_back(what + "@" + sample.Units[static_cast<std::size_t>(u)].UserId + " batch");
+        return runs;
+    }
+    // The recorded calculation runs made at the unit, in their order.
+    std::vector<std::string> RunsAt(int unitIndex)
+    {
+        const std::string at = "@" + sample.Units[static_cast<std::size_t>(unitIndex)].UserId;
+        std::vector<std::string> runs;
+        for (const std::string& run : calcs->runs)
+            if (run.find(at) != std::string::npos) runs.push_back(run);
+        return runs;
+    }
+    // Each of the units was calculated with exactly `whats`, and no other run was made; the order of
+    // the units is left open.
+    void ExpectRunsOnlyAt(const std::vector<int>& unitIndexes, const std::vector<std::string>& whats)
+    {
+        for (int u : unitIndexes) EXPECT_EQ(RunsAt(u), BatchRuns({u}, whats)) << u;
+        EXPECT_EQ(calcs->runs.size(), unitIndexes.size() * whats.size());
+    }
+    // What a calculation of many sets leaves behind, complete or aborted: the switches and the current
+    // key as they were before it, and the progress finished.
+    void ExpectCalculationStateBack(int unitIndex, bool sheetMode)
+    {
+        const sample::TSampleUnit& unit = sample.Units[static_cast<std::size_t>(unitIndex)];
+        EXPECT_EQ(api::CalcSwitches().SheetModeFlag, sheetMode);
+        EXPECT_FALSE(api::CalcSwitches().BatchModeFlag);
+        EXPECT_EQ(task->CurrentBbq, sample.Periods[1]);
+        EXPECT_EQ(task->CurrentUserid, unit.UserId);
+        EXPECT_EQ(task->CurrentBtype, unit.Btype);
+        EXPECT_TRUE(lib::HZWaitObj().IsFinished());
     }
 
     App app;
@@ -442,29 +485,89 @@
     // The assignment sets sheet mode and keeps the value to compare after the run.
     const bool sheetMode = api::CalcSwitches().SheetModeFlag = true;
     book->CalculateAllSets();
-    std::vector<std::string> expected;
     // The variable-length sheet's grid calculates each of the unit's two rows.
-    for (int u : {1, 2, 3})
-        for (const char* run : {"calc XXB", "seq XXB", "calc B1", "seq B1", "calc B2", "seq B2", "calc B3",
-                                "seq B3", "calc P1", "seq P1", "calc P1", "seq P1", "calc B2", "seq B2"})
-            expected.push_back(run + ("@" + sample.Units[static_cast<std::size_t>(u)].UserId) + " batch");
-    EXPECT_EQ(calcs->runs, expected);
+    EXPECT_EQ(calcs->runs,
+              BatchRuns({1, 2, 3},
+                        {"calc XXB", "seq XXB", "calc B1", "seq B1", "calc B2", "seq B2", "calc B3",
+                         "seq B3", "calc P1", "seq P1", "calc P1", "seq P1", "calc B2", "seq B2"}));
     // The progress steps once for each of the three units.
     EXPECT_EQ(lib::HZWaitObj().StepCount(), 3);
-    EXPECT_TRUE(lib::HZWaitObj().IsFinished());
-    EXPECT_EQ(api::CalcSwitches().SheetModeFlag, sheetMode);
-    EXPECT_FALSE(api::CalcSwitches().BatchModeFlag);
     // The current unit is put back to the one shown before the run.
-    EXPECT_EQ(task->CurrentUserid, sample.Units[1].UserId);
+    ExpectCalculationStateBack(1, sheetMode);
     // An abort in the middle (the progress window's) leaves the switches and the key as they were.
     calcs->abortAt = "calc B1@" + sample.Units[2].UserId;
     // The abort comes in unit 2's B1 calculation, in the middle of the run.
     EXPECT_THROW(book->CalculateAllSets(), EAbort);
-    EXPECT_EQ(api::CalcSwitches().SheetModeFlag, sheetMode);
-    EXPECT_FALSE(api::CalcSwitches().BatchModeFlag);
-    EXPECT_EQ(task->CurrentUserid, sample.Units[1].UserId);
-    EXPECT_EQ(task->CurrentBtype, sample.Units[1].Btype);
-    EXPECT_TRUE(lib::HZWaitObj().IsFinished());
+    ExpectCalculationStateBack(1, sheetMode);
+}
+
+TEST_F(ReportSets, CalculatingTheShownReportForTheSelectedUnitsRunsNoOtherReport)
+{
+    struct Case {
+        std::string report;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        // The list report runs once for each of the unit's two rows.
+        {"P1", {"calc P1", "seq P1", "calc P1", "seq P1"}},
+        {"B1", {"calc B1", "seq B1"}},
+    };
+    const bool sheetMode = api::CalcSwitches().SheetModeFlag = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        Show(c.report);
+        // The current unit, 1, is not selected and so is not calculated.
+        SelectUnits({2, 3});
+        calcs->runs.clear();
+        lib::HZWaitObj().Reset();
+        EXPECT_TRUE(book->CalculateActiveForUnits());
+        ExpectRunsOnlyAt({2, 3}, c.runs);
+        // One step for each unit, however many rows it has.
+        EXPECT_EQ(lib::HZWaitObj().StepCount(), 2);
+        ExpectCalculationStateBack(1, sheetMode);
+    }
+    // An abort ends the run at once and puts everything back as well.
+    calcs->abortAt = "calc B1@" + sample.Units[2].UserId;
+    EXPECT_THROW(book->CalculateActiveForUnits(), EAbort);
+    EXPECT_EQ(calcs->runs.back(), calcs->abortAt + " batch");
+    ExpectCalculationStateBack(1, sheetMode);
+}
+
+TEST_F(ReportSets, TheSelectiveCalculationRunsTheChosenReportsForTheChosenUnits)
+{
+    Show("B1");
+    SelectUnits({2, 3});
+    const bool sheetMode = api::CalcSwitches().SheetModeFlag = true;
+    const std::vector<std::string> runs = {"calc B1", "seq B1", "calc B2", "seq B2"};
+    TSelectCalcInfo choice;
+    choice.Reports = {task->FindReport("B1"), task->FindReport("B2")};
+    choice.Periods = {sample.Periods[1]};
+    choice.SelectedUnitsOnly = true;
+    lib::HZWaitObj().Reset();
+    EXPECT_TRUE(book->CalculateSelection(choice));
+    ExpectRunsOnlyAt({2, 3}, runs);
+    EXPECT_EQ(lib::HZWaitObj().StepCount(), 2);
+    ExpectCalculationStateBack(1, sheetMode);
+    // Without the limit every unit of the period is calculated, whatever is selected.
+    const std::size_t units = book->GetSelectedUnits(true).size();
+    choice.SelectedUnitsOnly = false;
+    calcs->runs.clear();
+    lib::HZWaitObj().Reset();
+    EXPECT_TRUE(book->CalculateSelection(choice));
+    for (int u : {0, 1, 2, 3}) EXPECT_EQ(RunsAt(u), BatchRuns({u}, runs)) << u;
+    EXPECT_EQ(calcs->runs.size(), units * runs.size());
+    EXPECT_EQ(lib::HZWaitObj().StepCount(), static_cast<int>(units));
+    ExpectCalculationStateBack(1, sheetMode);
+    // An abort between the chosen reports of one unit.
+    calcs->abortAt = "calc B2@" + sample.Units[3].UserId;
+    EXPECT_THROW(book->CalculateSelection(choice), EAbort);
+    EXPECT_EQ(calcs->runs.back(), calcs->abortAt + " batch");
+    ExpectCalculationStateBack(1, sheetMode);
+    // No record has this period, so there is nothing to calculate.
+    choice.Periods = {"none"};
+    calcs->runs.clear();
+    EXPECT_FALSE(book->CalculateSelection(choice));
+    EXPECT_TRUE(calcs->runs.empty());
 }
 
 TEST_F(ReportSets, ATaxAuthorityTaskKeepsTheUnitsSetsInItsTaxDatasetOnOpenSaveAndDelete)
